When a random sort test fails, its text is hard to act on. The trace gives the column as a data column, while the cell position counts grid columns, so the two numbers are one apart. The mode is a bare number, the seed is missing, and nothing shows the keys of the misplaced rows. The row tags also do not match the grid rows where the rows start. We want a failure that says which draw it was, how the grid was sorted, and how the sorted and expected orders differ from the first wrong row on, at readable length.

The random test sorts one grid with `TSortGrid::SortByColumn` and an equal one with `referenceSort`, then compares them cell by cell. The comparison itself is sound. What is weak is the text a failure leaves behind, and in a random test that text is the main clue to what went wrong.

Today the trace reads, for example, "round 12, column 2, mode 1", and the assertion adds "cell (1, 5)". The 2 is `dataCol`, which counts from the first data column, so the key is really in grid column 3. The 1 in the cell position is a grid column. Two adjacent messages therefore count columns differently, and neither says so.

The trace also omits the seed, although `seed` is a parameter of the function and the grid depends on it. The mode appears as 0, 1 or 2, so the reader has to look up the meaning. Mode 0 is the awkward one, because it sorts descending unless the column already never rises.

The assertion prints the two differing texts and stops at the first difference. Column 0 holds the row number and stays in place, so a misplaced row normally shows up in grid column 1, which holds the tag. The reader then learns that one tag stands where another belongs, but not the keys of those two rows. Without the keys, a wrong comparison cannot be told from a wrong order among equal keys.

The tags are misleading as well. They are built from the zero-based `r`, while `gridWithRows` puts the first data row in grid row 1, so "row0" starts in grid row 1. The tail rows are numbered by a counter that runs down. With ten drawn rows and two tail rows, the tags end in "row9", "tail2", "tail1", although the last two start in grid rows 11 and 12.

I make each tag carry the grid row where its row starts. The same example then runs from "row1" to "row10", followed by "tail11" and "tail12". For the tail rows I use `data.size() + 1` at the moment of the push, which is that row's position under the header. The tags stay distinct, so they still tell the rows apart, and a tag in a failure now also says where the row came from.

This does change the key texts in rounds that sort by grid column 1, since the tags are the keys there. Both grids are built from the same `data`, so the comparison stays as strict as before. The number and order of the random draws do not change either, so the other cells, the columns and the modes remain the same for a given seed.

For the trace I add `describeRound`. With seed 7, round 12, 31 data rows, six grid columns, `dataCol` 2 and mode 1, it gives "seed 7, round 12: 31 data rows, 5 data columns, key in grid column 3 (DataCol 2), mode 1 (ascending)". I keep the `DataCol` value next to the grid column because that is the argument someone passes when calling the sorter by hand. The mode names sit in a small array indexed by mode, which is safe because the mode is drawn with `% 3`.

For the order I add `describeOrders`, which starts at the first wrong row and prints the sorted and the expected row under each other. If two rows with equal keys are swapped, the reader sees something like `"row4", key "1"` above `"row9", key "1"` and knows at once that the comparison is not the suspect. `describeRow` also points out an empty grid column 2, because the sorter never moves such a row up, and that rule can explain an order that the keys alone do not.

Dumping both grids in full would be simpler, but the same function also serves long columns of several hundred rows, and such a dump would bury the useful part. I limit the listing to eight rows and state how many are left. With 300 grid rows including the header and a first difference in row 3, it shows rows 3 to 10 and reports 289 rows not shown. Near the end of the grid, `std::min` stops the listing at the last row and the closing line is left out.

The key texts can contain GBK bytes, spaces or nothing at all, so printing them raw would be unreliable on a terminal. `testing::PrintToString` from the test library already in use puts them in quotes and escapes unprintable bytes, so an empty key appears as `""` and a padded number keeps its blanks visible. I pass the tag through it too, in case a faulty sort puts some other text in that column. If a row is in the right place but one of its later cells is wrong, the two described rows can look alike, so the message still names the grid column and row of the difference, and the assertion still prints both cell texts.

The equality check on each cell stays exactly as it is, and so does the loop around it. The streamed text is built only when an assertion fails, so a passing run pays only for the short trace in each round. No separate test for the wording seems worthwhile, since these are helpers local to the test. To check them, it is enough to break the reference order temporarily on a local machine and read the output. The helpers use `std::min`, `std::ostringstream` and `std::string`, so I include their standard headers directly.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tamsel;
 using namespace tamsel::test;
 
 namespace {
+
+// Rows that a failure text lists at most, from the first wrong one on.
+constexpr int kShownRows = 8;
+
+// What the sort modes 0, 1 and 2 do, for failure texts.
+const char* const kModeNames[] = {"toggle: descending unless the column already never rises", "ascending", "descending"};
 
 // The sorter as a plain procedure: working copy of texts, CellGreater on the raw
 // key texts at every step, rows swapped through a row buffer.
@@ -58,7 +67,44 @@
     return pool[random() % std::size(pool)];
 }
 
+// The draw and the sort of one round. Columns are grid columns unless called DataCol.
+std::string describeRound(unsigned seed, int round, const StringGrid& grid, int32_t dataCol, int32_t mode)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ", round " << round << ": "
+         << grid.rowCount() - 1 << " data rows, " << grid.colCount() - 1 << " data columns, "
+         << "key in grid column " << dataCol + 1 << " (DataCol " << dataCol << "), "
+         << "mode " << mode << " (" << kModeNames[mode] << ")";
+    return text.str();
+}
+
+// One row by its tag and by what decides its place. Texts are quoted, bytes outside ASCII escaped.
+std::string describeRow(const StringGrid& grid, int row, int keyCol)
+{
+    std::ostringstream text;
+    text << testing::PrintToString(grid.cell(1, row)) << ", key " << testing::PrintToString(grid.cell(keyCol, row));
+    if (grid.cell(2, row).empty())
+        text << ", grid column 2 empty: never moved up";
+    return text.str();
+}
+
+// Both orders, row under row, from `firstRow` on.
+std::string describeOrders(const StringGrid& actual, const StringGrid& expected, int firstRow, int keyCol)
+{
+    const int endRow = std::min(firstRow + kShownRows, actual.rowCount());
+    std::ostringstream text;
+    for (int r = firstRow; r < endRow; ++r) {
+        text << "\ngrid row " << r
+             << "\n  sorted:   " << describeRow(actual, r, keyCol)
+             << "\n  expected: " << describeRow(expected, r, keyCol);
+    }
+    if (endRow < actual.rowCount())
+        text << "\nrows not shown: " << actual.rowCount() - endRow;
+    return text.str();
+}
+
 // Grids of `maxRows` rows at most, their cells drawn by `key`, sorted by random columns and modes.
+// A failure names the round's draw and shows both orders from the first wrong row on.
 template <typename Key>
 void expectSortsLikeThePlainProcedure(unsigned seed, int rounds, int maxRows, Key key)
 {
@@ -69,14 +115,14 @@
         std::vector<Row> data;
         for (int r = 0; r < rows; ++r) {
             Row row;
-            row.push_back("row" + std::to_string(r));  // tells the rows apart
+            row.push_back("row" + std::to_string(r + 1));  // the grid row it starts in, which tells the rows apart
             for (int c = 2; c < cols; ++c)
                 row.push_back(key(random, c, round));
             data.push_back(row);
         }
         // Result grids end with a blank row.
         for (int tail = round % 3 == 0 ? static_cast<int>(random() % 3) : 0; tail > 0; --tail)
-            data.push_back(Row{"tail" + std::to_string(tail)});
+            data.push_back(Row{"tail" + std::to_string(data.size() + 1)});  // the grid row again
         const int32_t dataCol = static_cast<int32_t>(random() % static_cast<unsigned>(cols - 1));
         const int32_t mode = static_cast<int32_t>(random() % 3);
         MemoryGrid actual = gridWithRows(data, cols);
@@ -84,10 +130,12 @@
         TSortGrid::SortByColumn(actual, dataCol, mode);
         referenceSort(expected, dataCol, mode);
 
-        SCOPED_TRACE("round " + std::to_string(round) + ", column " + std::to_string(dataCol) + ", mode " + std::to_string(mode));
+        SCOPED_TRACE(describeRound(seed, round, actual, dataCol, mode));
         for (int r = 0; r < actual.rowCount(); ++r)
             for (int c = 0; c < cols; ++c)
-                ASSERT_EQ(actual.cell(c, r), expected.cell(c, r)) << "cell (" << c << ", " << r << ")";
+                ASSERT_EQ(actual.cell(c, r), expected.cell(c, r))
+                    << "first difference in grid column " << c << ", grid row " << r
+                    << describeOrders(actual, expected, r, dataCol + 1);
     }
 }
 
